The path rule tests check only samples of what PathRules.h promises. CONIN$ and CONOUT$ are never tried as folder names, most numbered COM and LPT devices and most control characters are missing, and the only non-letter tried as a drive is a digit. A rule could lose one of these names or characters and the tests would still pass, so the setup could accept a folder that Windows cannot make. Please cover every listed device name, every listed forbidden character and the limits of the drive letters, together with similar names that must stay accepted.

PathRules.h states its rules as complete lists. A folder name may not be CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ or CONOUT$, and it may not hold a control character or one of a short set of punctuation marks. The tables in the tests take samples from these lists instead. Around the device rows I find `Com9.log`, `lpt1` and `prn.tar.gz`, and the control character near the ':' rows is a single tab. Each row is right, but together they do not pin the lists down.

The gap matters because both kinds of rule are easy to damage in part. If the name list lost CONOUT$, or its digit range stopped at 8 for LPT, the rows around `prn.tar.gz` would still pass. If the character test compared with tab and line feed instead of the whole control range, `C:\a<tab>b` would still be refused. The setup would then go on with a folder name that Windows treats as a device or does not allow.

The drive letter has a similar weakness. Next to `"C:"` and `"C:/Quillometer/"`, the table refuses `"1:\\"`, and '1' lies well below the letters in ASCII. A careless check such as `c >= 'A' && c <= 'z'` also refuses '1', yet it accepts '[' and '`', which lie between 'Z' and 'a'. The useful inputs are therefore the first and last letters in both cases, and the characters directly beside them: '@', '[', '`' and '{'. They fit the existing table of `IsAbsolutePath`, because each is one path and one expected bool.

For the names and characters I want both rows and loops. The typed-path table runs each text through `IsRecordedInstallation` with the attributes 0x10, then through `TrimTypedPath` and `IsFolderPath`, so it is the right place for a few representative cases. Writing all 24 device names there in two spellings and several positions would bury the interesting rows. Two separate tests that build their paths from a list state the rule more directly, and a failure prints the name or the character code concerned.

In the device test I write the six unnumbered names out and generate COM and LPT with the digits '1' to '9'. Each name is tried in upper and lower case: alone after the drive root, with the extension `.log` and a subfolder behind it, and as a later part with a trailing backslash. The lower-case form comes from `std::tolower`, so `<cctype>` has to be included. The digits must be appended to a `std::string`, because adding a char to the literal `"COM"` would be pointer arithmetic.

A test that only refuses can be satisfied by a rule that refuses too much, for example one that compares only the start of a name. So each device name is also tried with an 'x' before it and with an 'x' after it, and both must be accepted. The table row with `COM0`, `LPT10`, `CONSOLE` and `NUL1` already follows this idea. I add a similar row with `CONIN`, `CONOUT` and `CONIN$1`, where the missing or extra character makes the name an ordinary one.

The character test takes the seven punctuation marks from the header and the codes 1 to 31. Code 0 cannot occur, since it ends the text. Each character stands in the middle, at the start and at the end of a name, because a scan can go wrong at either end of a part. The colon belongs in the list, since the path already has its one permitted colon after `C`. As a counterpart, one table row holds a name made of other ASCII punctuation, which the header does not forbid. I leave '/' out of that row, because the header's list does not settle it.

Two rows use a share. The header speaks of every part of the path and of a colon anywhere but after the drive letter, so `\\server\share\aux` and `\\server\share\a:b` must both be refused. They guard against a rule that skips its checks when no drive letter is present.

Take `C:\CONIN$` as an example. Under the present rows nothing is asserted about it, so a true result from `IsFolderPath` would go unnoticed. With the new row, `IsRecordedInstallation(text, 0x10)` and `IsFolderPath(text)` must both give false, while `C:\CONIN\CONOUT\CONIN$1` must give true for both. Likewise `[:\` has no expectation today, and afterwards `IsAbsolutePath` must return false for it and true for `Z:\`.

All these expectations come from the comments in PathRules.h, and none asks the setup to behave differently. The existing rows keep their values. If one of the new checks did fail, it would point to a difference between the header and the rule behind it, and that should be settled in the rule and not by weakening the test.

@@ -3,6 +3,7 @@
 // it enters, and its moving line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,15 @@
         {"C:", false},
         {"C:/Quillometer/", false},
         {"1:\\", false},
+        // The first and last letters, and the characters right beside them.
+        {"A:\\", true},
+        {"Z:\\", true},
+        {"a:\\", true},
+        {"z:\\", true},
+        {"@:\\", false},
+        {"[:\\", false},
+        {"`:\\", false},
+        {"{:\\", false},
         {"", false},
         {"\\\\server", false},
         {"\\\\server\\", false},
@@ -156,6 +166,10 @@
         {"c:\\Com9.log\\", nullptr, false},
         {"C:\\lpt1", nullptr, false},
         {"C:\\prn.tar.gz", nullptr, false},
+        {"C:\\CONIN$", nullptr, false},
+        {"c:\\conout$.txt\\x", nullptr, false},
+        {"\\\\server\\share\\aux", nullptr, false},
+        {"C:\\CONIN\\CONOUT\\CONIN$1", "C:\\CONIN\\CONOUT\\CONIN$1", true},
         {"C:\\COM0\\LPT10\\CONSOLE\\NUL1", "C:\\COM0\\LPT10\\CONSOLE\\NUL1", true},
         // Characters that no name holds; ':' only after the drive letter.
         {"C:\\Qu|ll\\x", nullptr, false},
@@ -167,6 +181,9 @@
         {"C::\\a", nullptr, false},
         {"1:\\a", nullptr, false},
         {"C:\\a\tb", nullptr, false},
+        {"\\\\server\\share\\a:b", nullptr, false},
+        // Other punctuation is allowed in a name.
+        {"C:\\!#$%&'()+,-;=@[]^_`{}~", "C:\\!#$%&'()+,-;=@[]^_`{}~", true},
         // Parts that end in a space or a dot.
         {"C:\\Quill \\sub", nullptr, false},
         {"C:\\Quill.\\sub", nullptr, false},
@@ -204,6 +221,42 @@
     }
 }
 
+// The whole list of device names, in both cases, with an extension and as a
+// later part. One more character at either end makes a plain name.
+TEST(PathRulesTest, EveryDeviceNameIsRefusedAsAFolder) {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& upper : names) {
+        std::string lower = upper;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& name : {upper, lower}) {
+            EXPECT_FALSE(IsFolderPath(("C:\\" + name).c_str())) << name;
+            EXPECT_FALSE(IsFolderPath(("C:\\" + name + ".log\\x").c_str())) << name;
+            EXPECT_FALSE(IsFolderPath(("C:\\x\\" + name + "\\").c_str())) << name;
+            EXPECT_TRUE(IsFolderPath(("C:\\x" + name).c_str())) << "x before " << name;
+            EXPECT_TRUE(IsFolderPath(("C:\\" + name + "x").c_str())) << "x after " << name;
+        }
+    }
+}
+
+// The whole list of characters that no name holds, inside a name and at
+// either end of it.
+TEST(PathRulesTest, EveryForbiddenCharacterIsRefusedInAName) {
+    std::string forbidden = "\"*?<>|:";
+    for (char c = 1; c < 0x20; ++c)
+        forbidden += c;
+    const std::string a = "a";
+    for (char c : forbidden) {
+        for (const std::string& name : {a + c + "b", c + a, a + c})
+            EXPECT_FALSE(IsFolderPath(("C:\\" + name).c_str()))
+                << "character code " << static_cast<int>(c) << " in " << name;
+    }
+}
+
 // NoFileAttributes has the folder bit set too.
 TEST(PathRulesTest, ARecordedFolderCountsOnlyWhereAFolderIs) {
     EXPECT_TRUE(IsRecordedInstallation("C:\\Apps\\Quillometer\\", 0x10));
